A vertical or horizontal layout group takes each child's size from its `sizeDelta`. When the child is itself an enabled layout group with `fitContent`, that value is only as fresh as the child's last resize. After rows are added to or removed from the nested group, the outer group can report the wrong content size and place later siblings too high or too low.

Please make both `ContentSize` and `Arrange` use the size such a nested group needs for its current children, at the width it is about to get, including when fitted groups sit inside one another. Other children must keep their present sizes and positions.

`ContentSize` builds a stacked group's size by adding `k->sizeDelta.y` for a vertical group or `k->sizeDelta.x` for a horizontal one. `Arrange` reads the same field to size each child and to advance `cursor`. That works for a plain element, whose `sizeDelta` is its chosen size. It is weaker for a child that is a `LayoutGroup` with `fitContent`, because there `sizeDelta` is a derived value that is right only after somebody has fitted the child to its current children.

The UI system calls both functions, and its layout pass runs the group before placing the children. So an outer group is probably measured before the groups inside it have been resized. I still have to check that order in the layout pass, but the weakness exists here either way: nothing in these loops asks whether the child's size is current. If nested groups are refitted only after their parent, each level of nesting can add another pass before the sizes settle.

Take a vertical group with 10 of padding at top and bottom and a spacing of 5. It holds a nested vertical group and then a button 30 high. The nested group has `fitContent`, no padding and no spacing, and its `sizeDelta.y` is 40 from when it held one row. It now holds three rows of 40. Today the outer content height is 20 + 40 + 30 + 5, which is 95, and the button is placed 55 below the top. With the nested group measured at 120, the content height is 175 and the button is placed at 135.

The nested group's own position is affected as well. `place` computes the anchored position from the pivot and the height it is given. With a centred pivot, a height of 40 gives a y of -30, and a height of 120 gives -70. If the group is placed at -30 and only then grows to 120 about its pivot, its top edge ends up 30 above the parent's top. Correcting `cursor` alone would therefore not be enough: `place` has to receive the fitted size too.

One alternative is to have `Arrange` resize nested groups first and leave the additions as they are. That does not help `ContentSize`, which is const, only reads, and may be called before any arranging. Writing to children while measuring would also break the rule stated at the top of the file. I prefer to compute the size on demand, and the nested group can already do that through its own `ContentSize`.

I put this into `FittedSize`, which takes a child and the width it will have. It starts from that width and the child's `sizeDelta.y`, and returns this pair unless the child carries an enabled `LayoutGroup` with `fitContent`. Otherwise it calls the nested group's `ContentSize` with the width minus the nested padding. Because `ContentSize` uses the same helper for its own stacked children, fitted groups inside fitted groups are handled by recursion. Widths travel down the tree and sizes come back up, and the recursion ends because the children form a tree.

Only the axes that the nested group fits may be replaced. A vertical group fits its height, a horizontal group fits its width, and a grid fits both. Taking both components of `ContentSize` every time would be wrong, because a vertical group reports only its padding as its width. The two conditions on `nested->kind` express this: the width is replaced unless the kind is `Vertical`, and the height is replaced unless it is `Horizontal`.

Width needs care when the outer group is vertical and has `controlChildWidth`. The child then gets the inner width, not its old `sizeDelta.x`, and a nested grid may choose a different number of columns at that width. `StackedSize` therefore measures the child at the stretched width. It then sets the width back to the inner width, so that stretching still overrides a grid that would shrink to its columns. `Arrange` already writes the stretched width today, and that result stays the same.

For example, a nested grid has cells of 100 by 100, spacing of 10 on both axes, no padding and seven children. Its `sizeDelta` is 210 by 430, which is two columns and four rows. The outer group stretches it to an inner width of 320. The present lines write 320 by 430, so the next sibling starts 430 plus the spacing further down. Three cells and two gaps take exactly 320, so the grid should now measure three columns and three rows, and the new lines write 320 by 320.

In a horizontal group the child's width comes from `StackedSize`, while `controlChildHeight` still replaces the height with `innerH` inside `Arrange`. `ContentSize` is not given an inner height, but it does not need one, because the width these groups report does not depend on their height. Grid parents need no change, since they place children at `cellSize` and never use a nested group's own size. I also move the subtraction of the left and right padding into `InnerWidth`, so that the outer and nested groups compute that width with the same expression.

A disabled nested group keeps its `sizeDelta`, since a group that is switched off should not drive a size. A nested group with no active children shrinks to its padding, because that is the size `ContentSize` starts from. The price is repeated work: each level measures the fitted groups below it again, and every stacked child costs a component lookup. Interface trees are probably shallow enough for this, and a cache would need to be told about every change to a child, so I leave one out.

Tests should pin both examples, checking `ContentSize` as well as the sibling's position after a single `Arrange` with stale nested sizes. Another case should put one fitted group inside another to cover the recursion. It is also worth checking that `ContentSize` leaves every `sizeDelta` alone, that a nested group with `fitContent` off or with the component disabled still counts at its `sizeDelta`, and that a list of plain children gives the same numbers as today.

@@ -1,8 +1,10 @@
 /*
  * Measures and places the children of a layout group. ContentSize and Arrange both take their
- * children from LaidOut and their grid columns from Columns, so size and placement agree when
- * given the same inner width. ContentSize only reads, while Arrange overwrites each child's
- * anchors, size and position but leaves the group's own size alone.
+ * children from LaidOut, the sizes of stacked children from StackedSize and their grid columns
+ * from Columns, so size and placement agree when given the same inner width. A stacked child that
+ * is itself a group with fitContent is measured from its own children, so the result does not
+ * depend on the nested group having been resized first. ContentSize only reads, while Arrange
+ * overwrites each child's anchors, size and position but leaves the group's own size alone.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,6 +28,38 @@
     return out;
 }
 
+// The width left for the children of a group that is itself this wide.
+float InnerWidth(const LayoutGroup& g, float width) {
+    return width - g.padding.left - g.padding.right;
+}
+
+// The size a child needs when it is given this width. Most children keep their own height. A
+// nested group with fitContent is measured instead, because its sizeDelta only fits the children
+// it had when it was last resized. A disabled group does not drive its size.
+Vec2 FittedSize(const RectTransform& child, float width) {
+    Vec2 size{width, child.sizeDelta.y};
+    const auto* nested = child.GetComponent<LayoutGroup>();
+    if (!nested || !nested->enabled() || !nested->fitContent) return size;
+    // ContentSize comes back here for the groups stacked inside this one: widths are handed down
+    // the tree and sizes come back up.
+    const Vec2 need = nested->ContentSize(InnerWidth(*nested, width));
+    // A group fits its stacking axis and a grid fits both. The other axis of need holds only the
+    // padding, so it must not be used.
+    if (nested->kind != LayoutGroup::Kind::Vertical) size.x = need.x;
+    if (nested->kind != LayoutGroup::Kind::Horizontal) size.y = need.y;
+    return size;
+}
+
+// The size a child takes up in a Vertical or Horizontal group. A stretched child is measured at
+// the stretched width, since a nested grid may get other columns there, and it keeps that width
+// even if its content is narrower.
+Vec2 StackedSize(const LayoutGroup& g, const RectTransform& child, float innerWidth) {
+    const bool stretched = g.kind == LayoutGroup::Kind::Vertical && g.controlChildWidth;
+    Vec2 size = FittedSize(child, stretched ? innerWidth : child.sizeDelta.x);
+    if (stretched) size.x = innerWidth;
+    return size;
+}
+
 int Columns(const LayoutGroup& g, float innerWidth) {
     if (g.constraintCount > 0) return g.constraintCount;
     const float step = g.cellSize.x + g.spacing.x;
@@ -46,11 +80,11 @@
     if (kids.empty()) return size;
     switch (kind) {
         case Kind::Vertical:
-            for (auto* k : kids) size.y += k->sizeDelta.y;
+            for (auto* k : kids) size.y += StackedSize(*this, *k, innerWidth).y;
             size.y += spacing.y * (n - 1);
             break;
         case Kind::Horizontal:
-            for (auto* k : kids) size.x += k->sizeDelta.x;
+            for (auto* k : kids) size.x += StackedSize(*this, *k, innerWidth).x;
             size.x += spacing.x * (n - 1);
             break;
         case Kind::Grid: {
@@ -68,7 +102,7 @@
 
 void LayoutGroup::Arrange(const Vec2& ownSize) const {
     const auto kids = LaidOut(gameObject());
-    const float innerW = ownSize.x - padding.left - padding.right;
+    const float innerW = InnerWidth(*this, ownSize.x);
     const float innerH = ownSize.y - padding.top - padding.bottom;
     // Positions are measured from the parent's top-left corner: x right, y down.
     auto place = [](RectTransform* k, float x, float y, float w, float h) {
@@ -85,17 +119,19 @@
     for (auto* k : kids) {
         switch (kind) {
             case Kind::Vertical: {
-                // A stretched width is written into sizeDelta, so the child's earlier width is not
-                // kept.
-                const float w = controlChildWidth ? innerW : k->sizeDelta.x;
-                place(k, padding.left, padding.top + cursor, w, k->sizeDelta.y);
-                cursor += k->sizeDelta.y + spacing.y;
+                // A stretched width or a fitted size is written into sizeDelta, so the child's
+                // earlier one is not kept.
+                const Vec2 size = StackedSize(*this, *k, innerW);
+                place(k, padding.left, padding.top + cursor, size.x, size.y);
+                cursor += size.y + spacing.y;
                 break;
             }
             case Kind::Horizontal: {
-                const float h = controlChildHeight ? innerH : k->sizeDelta.y;
-                place(k, padding.left + cursor, padding.top, k->sizeDelta.x, h);
-                cursor += k->sizeDelta.x + spacing.x;
+                // A stretched height wins over a fitted one, as the width does in a column.
+                const Vec2 size = StackedSize(*this, *k, innerW);
+                const float h = controlChildHeight ? innerH : size.y;
+                place(k, padding.left + cursor, padding.top, size.x, h);
+                cursor += size.x + spacing.x;
                 break;
             }
             case Kind::Grid: {
